When `--force` is refused because a folder holds the user's work, the message names just the first entry that was added or changed. A user who moves that file away and tries again is then refused for the next one. In a folder that has tyksim's list, one refusal should report added and changed entries together: the first few names of each kind and how many more there are. An added folder should stand for its content. If part of the folder cannot be examined, the message should say that too. The message for a single added or changed entry should stay as it is.

`foreignInFolder` decides whether a folder may be replaced, and its text tells the user why not. Once it knows that the folder has a list, it walks the folder and the list side by side and returns at the first entry that does not agree. That is enough for a yes or no, but it is a poor answer for the person who has to act on it. With five files of their own in the output, they need up to five refusals to learn about them all.

The early return is not just a matter of style. To find an entry, the loop calls `list.next(line)` until the names are equal. If the entry is not in the list, this search reads the list to its end. Afterwards there is nothing left to compare the following entries with, so the function could not continue even if the `return` were removed: every later entry would look like one that tyksim did not make.

So the search has to stop at the right line instead of at the end. Both sequences come from the same kind of walk, as the comment in the loop says, so this is an ordinary merge. I skip list lines as long as their name comes before the walk's name, and then compare. If the names differ, the entry was added, and the current list line stays where it is for the next entry. Lines that are skipped belong to removed files, which do not prevent a replacement today and must not do so afterwards.

The alternative is to load the whole list into a map keyed by name. That avoids any question of order, but `ListReader` deliberately reads in pieces of 65536 bytes, and an output may have very many files. A merge keeps one line in memory and fits the reader as it is, so I prefer it. The price is a comparison that reproduces the walk's order exactly.

That order is not the order of the text in the list, for two reasons. The first is the slash. The walk sorts the names of each folder and visits a folder's content directly after the folder, so `clip/1` comes before `clip-old`. As plain text `-` is smaller than `/`, which would reverse them. Ranking the slash below every other byte gives the right result, because a file name cannot contain a NUL.

The second reason is the escaping. Names in the list are written in one line, with a percent sign and two hexadecimal digits for control characters, DEL and the percent sign itself. A name with a newline after `a` sorts before `a b` in the folder, but its written form has `%0a` there, and `%` is greater than a space. The comparison therefore has to take the byte that `%0a` stands for. `std::from_chars` with base 16 does this without allocating, and if the digits are invalid it leaves the value alone, so a damaged line simply ranks as a percent sign.

I put the merge into `ListReader` as `find`, with the current line kept in `entry_`. It starts as an empty string, whose name is empty and precedes every real name, so the first call reads the first entry without a special case. `atEnd_` records that `next` has returned false, so that the reader is not asked again. Equality is still tested on the written names and then on the complete lines, so what counts as added or changed does not become looser.

An added folder needs care. Today the function returns at `notes` and never reaches `notes/a.txt`. If the loop just continued, every file in `notes` would be counted too, and a message that is a single name today would become a long one. The folder's name says enough. `FolderWalk` has already entered the folder when `next()` returns, so `passOverContent` drops the innermost level if it belongs to the entry just named. For a file that level belongs to something else, and nothing happens.

The message has to stay readable with hundreds of entries, so `NamesInWords` keeps the first three names and counts the others. The result is `a`, `a and b`, or `a, b, c and 4 more`. Names are still escaped with `tyktree::escaped`. Added and changed entries remain two statements because they mean different things to the user: one is a file to move away, the other an output that was edited. With one entry, both statements give exactly today's text; with several changed entries, the verb and the pronoun become plural.

Take a list with `a.txt`, `b.txt` and `c.txt`, and a folder in which the user has added `aa.txt` and edited `b.txt`. Today `a.txt` agrees, the search for `aa.txt` reads past `b.txt` and `c.txt` to the end, and the result is `tyksim did not make aa.txt in it`. The edited `b.txt` goes unmentioned. With the merge, the search for `aa.txt` stops at `b.txt`, which is then found and differs. The result is `tyksim did not make aa.txt in it; b.txt in it was changed since tyksim made it`.

If the user adds only a folder `notes` with two files, today's result is `tyksim did not make notes in it`, and it remains so, because the content is passed over. When additions and changes occur together, additions come first whatever their order in the folder, so a changed file that is reported alone today may now follow an added one. The callers, `findPlace` among them, take a non-empty text as the reason for a refusal, and an empty one still means that nothing prevents the replacement.

A failure of the walk can now come after something foreign was found, whereas today the function has returned by then. I add it as a last statement after the others, since the counts only cover what was examined. If nothing foreign was found before the failure, the text is only the one from `inWords(walk)`, as today. The walk stops at the failure as before; I do not try to continue behind it.

There are two costs. A refusal now examines the rest of the folder instead of stopping early, but an accepted folder is already walked completely, so a refusal becomes no more expensive than a success. And a list whose lines somebody has reordered by hand, or that has stray lines in the wrong place, may lead to a refusal where the old search would have skipped ahead. That errs on the side of keeping files, and the tool writes its list in the walk's order.

A test should pin down the unchanged texts for one added and one changed entry, both kinds together, and four added files, which give three names and `and 1 more`. It should also cover an added folder with content, and a removed file between two others, which must still be accepted. The order deserves its own case: an untouched output with `clip/1`, `clip-old`, a name with a newline and a name with a percent sign must give an empty text. If the comparison disagreed with the walk anywhere, that case would report files that the tool made itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string_view>
@@ -63,6 +64,12 @@
         return false;
     }
 
+    /// Makes next() pass over the content of the entry at name(), if that is a folder. Requires
+    /// that the last next() returned true.
+    void passOverContent() {
+        if (!levels_.empty() && levels_.back().below == name_ + "/") levels_.pop_back();
+    }
+
     const std::string& name() const { return name_; }  ///< relative to the first folder
     const std::string& line() const { return line_; }  ///< its line in the list
     /// Whether the walk has met no failure at name().
@@ -124,6 +131,55 @@
                        walk.status().problem().reason);
 }
 
+/// Names for a sentence: the first few, and the number of the others.
+class NamesInWords {
+public:
+    void add(std::string_view name) {
+        if (shown_.size() < kMostShown) shown_.push_back(tyktree::escaped(name));
+        ++count_;
+    }
+
+    size_t count() const { return count_; }
+
+    /// Such as "a", "a and b" or "a, b, c and 4 more".
+    std::string text() const {
+        std::string words;
+        for (size_t at = 0; at < shown_.size(); ++at) {
+            if (at > 0) words += at + 1 == count_ ? " and " : ", ";
+            words += shown_[at];
+        }
+        if (count_ > shown_.size()) words += fmt::format(" and {} more", count_ - shown_.size());
+        return words;
+    }
+
+private:
+    static constexpr size_t kMostShown = 3;
+
+    std::vector<std::string> shown_;  ///< escaped
+    size_t count_ = 0;                ///< of all names
+};
+
+/// What the user added and changed in an output, and the failure that ended the walk; "" if there
+/// is none of these.
+std::string inWords(const NamesInWords& added, const NamesInWords& changed,
+                    const FolderWalk& walk) {
+    std::vector<std::string> statements;
+    if (added.count() > 0)
+        statements.push_back(fmt::format("tyksim did not make {} in it", added.text()));
+    if (changed.count() > 0) {
+        const bool single = changed.count() == 1;
+        statements.push_back(fmt::format("{} in it {} changed since tyksim made {}", changed.text(),
+                                         single ? "was" : "were", single ? "it" : "them"));
+    }
+    if (!walk.status().ok()) statements.push_back(inWords(walk));
+    std::string text;
+    for (const std::string& statement : statements) {
+        if (!text.empty()) text += "; ";
+        text += statement;
+    }
+    return text;
+}
+
 /// A file of any type, read at any offset.
 class FileReader {
 public:
@@ -156,6 +212,32 @@
     off_t size_ = -1;
 };
 
+/// Takes the first byte from a name that inOneLine() wrote. Returns its rank in the order of a
+/// FolderWalk: -1 at the end of the name, and 0 for a slash, because a folder's content comes
+/// before the other names that begin like the folder's.
+int takeRank(std::string_view& name) {
+    if (name.empty()) return -1;
+    unsigned int byte = static_cast<unsigned char>(name.front());
+    size_t length = 1;
+    if (name.front() == '%' && name.size() >= 3) {
+        // Without valid digits the byte remains a percent sign.
+        static_cast<void>(std::from_chars(name.data() + 1, name.data() + 3, byte, 16));
+        length = 3;
+    }
+    name.remove_prefix(length);
+    return byte == static_cast<unsigned int>('/') ? 0 : static_cast<int>(byte);
+}
+
+/// Whether a FolderWalk meets the entry `first` before `second`; both as nameIn() gives them.
+bool precedes(std::string_view first, std::string_view second) {
+    while (true) {
+        const int firstRank = takeRank(first);
+        const int secondRank = takeRank(second);
+        if (firstRank != secondRank) return firstRank < secondRank;
+        if (firstRank < 0) return false;
+    }
+}
+
 /// Reads the list of a folder's entries line by line.
 class ListReader {
 public:
@@ -181,6 +263,16 @@
         return true;
     }
 
+    /// Goes to the entry `name`, given as by nameIn(). Returns false if the list does not have it,
+    /// and stays at the entry after its place. Successive names must be in the order of a
+    /// FolderWalk.
+    bool find(std::string_view name) {
+        while (!atEnd_ && precedes(nameIn(entry_), name)) atEnd_ = !next(entry_);
+        return !atEnd_ && nameIn(entry_) == name;
+    }
+
+    const std::string& entry() const { return entry_; }  ///< the line that find() found
+
 private:
     static constexpr size_t kPiece = 65536;
 
@@ -189,6 +281,8 @@
     std::string text_;
     size_t begin_ = 0;  ///< of the next line in text_
     bool isList_ = false;
+    std::string entry_;   ///< the line at which find() is; "" before the first
+    bool atEnd_ = false;  ///< find() has met the end of the list
 };
 
 bool isVideo(const FileReader& file) {
@@ -244,20 +338,18 @@
         return fmt::format("tyksim did not make it, and it holds {}",
                            tyktree::escaped(walk.name()));
     }
-    std::string line;
+    NamesInWords added;
+    NamesInWords changed;
     do {
-        const std::string_view name = nameIn(walk.line());
         // Both are in the same order. Removed files are only in the list.
-        bool isListed = list.next(line);
-        while (isListed && nameIn(line) != name) isListed = list.next(line);
-        if (!isListed)
-            return fmt::format("tyksim did not make {} in it", tyktree::escaped(walk.name()));
-        if (line != walk.line()) {
-            return fmt::format("{} in it was changed since tyksim made it",
-                               tyktree::escaped(walk.name()));
+        if (!list.find(nameIn(walk.line()))) {
+            added.add(walk.name());
+            walk.passOverContent();  // the folder's name stands for it
+        } else if (list.entry() != walk.line()) {
+            changed.add(walk.name());
         }
     } while (walk.next());
-    return walk.status().ok() ? "" : inWords(walk);
+    return inWords(added, changed, walk);
 }
 
 std::string foreignInFile(const std::string& path) {
